The progress meter image tests look at the meter at 0, 50 and 100 percent, so a bar that ends in the wrong place at any other percentage goes unnoticed. Values outside the range are not checked in a real window either, although the meter promises no bar below 0 and a full bar above 100. Please check where the bar ends at several percentages, including after the value drops, and cover one value on each side of the range. When KORVEL_SCREENSHOT_DIR is set, save a picture of each percentage the tests show, not just 50, so that a failure can be inspected.

The tests set a percentage, grab the window and compare pixels. The 50 percent case compares the corners and then collects text ink against a plain meter split at kWidth / 2. The other case sets 0 and 100 and compares only corner pixels. Nothing in these lines asks for a percentage at which the bar has to end anywhere other than an edge or the exact middle, so the proportion itself is hardly tested.

The meter's header describes it as inverted from the left edge up to the percentage. It also says that a value at or below 0 shows no bar and one above 100 a full bar, and that a different value is shown at once. Those are the statements I want to pin in a real window. They are already documented behaviour, so the new checks ask nothing new of the meter.

A measurement suits this better than more corner comparisons. I add BarLength, which walks one row from the left while the pixels match the inverted background within the distance of 8 that the corner checks use, and returns how many it passed. It then requires every remaining pixel of the row to match the background, and returns -1 if one does not. Without that second loop, a stray inverted patch further right would still give a plausible length.

I measure the top and bottom rows because the number is centred vertically and should not reach them. That rests on the font being small enough for a window 24 pixels high. The 50 percent test already expects the middle of the text box within 4 pixels of the window's middle, so I consider this safe. Reusing the ink scan for every percentage would be harder, because the bar's end can fall close to the digits and the scan would have to know the exact split column beforehand.

The background colour has to come from somewhere reliable. At 50 the right corner serves, but at 100 that corner is inverted, so taking it from each image would make a full bar look like an empty one. The new tests therefore grab the meter at 0 first and keep the colour of its top right corner for all later measurements.

With kWidth at 200, a value of 25 should give a bar of 50 pixels and 33 one of 66. Suppose the meter drew 40 pixels at 25. Under the present lines no check fails, since 25 is never set. Under the new lines BarLength returns 40, the expected value is 50.0, and EXPECT_NEAR with a tolerance of 1.0 fails on both rows. I allow that one pixel so that the test does not dictate how the division rounds at other widths.

The tolerance needs care at the small end. For 1 percent the expected length is 2, so a result of -1 is 3 away and still fails. At 0 percent a result of -1 would be only 1 away and would slip through, so the cases without a bar and with a full bar use EXPECT_EQ against 0 and kWidth instead. I also add those exact lengths to the existing 0 and 100 case, next to its corner checks, which all stay. The list of percentages ends with 10 after 99, so the bar also has to shrink and the uncovered part has to return to the background.

For the values outside the range I use -5 and 150. The first must measure 0 and the second kWidth. In both images the number is still drawn, but it should sit in the middle rows, so it does not disturb the top row that I measure. At 150 a plain proportion would give 300 pixels, which is wider than the window, so the test also shows that the excess does no harm.

The screenshot code sits inside the 50 percent test, so the other images cannot be inspected. Copying the block into each test would repeat it, so I replace Grab with ShowAndGrab, which sets the percentage, grabs the window and saves the image when KORVEL_SCREENSHOT_DIR is set. The name is built from the percentage, so 50 still produces progress_meter_50.png. Several tests show 0 and write the same name, which is harmless because the picture should be the same. As now, a failed save does not fail the test.

ShowAndGrab takes a SmallInt because SetPercent does, and the array of percentages has the same type, which avoids a narrowing conversion in the loop. A SCOPED_TRACE names the percentage, since otherwise a failure in the loop would show only the two lengths. The picture with that percentage in its name is then easy to find. The comment at the top of the file should mention the variable, because it now applies to all the tests here.

@@ -1,4 +1,5 @@
-// A progress meter in a real window, grabbed as an image.
+// A progress meter in a real window, grabbed as an image. With KORVEL_SCREENSHOT_DIR set, each image
+// is also saved in that directory as progress_meter_<percent>.png.
 #include <QImage>
 #include <QtTest/QTest>
 #include <cstdlib>
@@ -31,6 +32,18 @@
 
 QRgb Inverted(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
 
+// Length of the bar in row y, which must be free of text: the pixels from the left edge that show the
+// inverted background. -1 when the rest of the row is not plain background.
+int BarLength(const QImage& image, int y, QRgb background) {
+  const QRgb bar = Inverted(background);
+  int length = 0;
+  while (length < image.width() && Distance(image.pixel(length, y), bar) < 8) ++length;
+  for (int x = length; x < image.width(); ++x) {
+    if (Distance(image.pixel(x, y), background) >= 8) return -1;
+  }
+  return length;
+}
+
 class ProgressMeterImageTest : public ::testing::Test {
  protected:
   ProgressMeterImageTest() {
@@ -41,20 +54,24 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
   }
 
-  QImage Grab() { return GrabLogical(*host); }
+  // The window with the meter at percent, saved as a picture too when a directory is given.
+  QImage ShowAndGrab(SmallInt percent) {
+    meter.SetPercent(percent);
+    const QImage image = GrabLogical(*host);
+    if (const char* dir = std::getenv("KORVEL_SCREENSHOT_DIR")) {
+      image.save(QString::fromLocal8Bit(dir) + "/progress_meter_" + QString::number(percent) + ".png");
+    }
+    return image;
+  }
 
   TProgressMeter meter;
   std::unique_ptr<TQtControlHost> host;
 };
 
 TEST_F(ProgressMeterImageTest, FiftyPercentShowsTheLeftHalfInvertedAndTheNumberCentred) {
-  meter.SetPercent(50);
-  const QImage image = Grab();
+  const QImage image = ShowAndGrab(50);
   ASSERT_EQ(image.width(), kWidth);
   ASSERT_EQ(image.height(), kHeight);
-  if (const char* dir = std::getenv("KORVEL_SCREENSHOT_DIR")) {
-    image.save(QString::fromLocal8Bit(dir) + "/progress_meter_50.png");
-  }
 
   // The corners show the bar and the background.
   const QRgb background = image.pixel(kWidth - 1, 0);
@@ -81,15 +98,34 @@
 }
 
 TEST_F(ProgressMeterImageTest, ZeroShowsNoBarAndHundredInvertsAll) {
-  meter.SetPercent(0);
-  QImage image = Grab();
+  QImage image = ShowAndGrab(0);
   const QRgb background = image.pixel(kWidth - 1, 0);
   EXPECT_LT(Distance(image.pixel(0, 0), background), 8);
+  EXPECT_EQ(BarLength(image, 0, background), 0);
 
-  meter.SetPercent(100);
-  image = Grab();
+  image = ShowAndGrab(100);
   EXPECT_LT(Distance(image.pixel(0, 0), Inverted(background)), 8);
   EXPECT_LT(Distance(image.pixel(kWidth - 1, kHeight - 1), Inverted(background)), 8);
+  EXPECT_EQ(BarLength(image, 0, background), kWidth);
+}
+
+TEST_F(ProgressMeterImageTest, TheBarEndsAtThePercentage) {
+  const QRgb background = ShowAndGrab(0).pixel(kWidth - 1, 0);
+  // The last value is lower than the one before: the bar must shrink as well.
+  constexpr SmallInt kPercents[] = {1, 25, 33, 75, 99, 10};
+  for (const SmallInt percent : kPercents) {
+    SCOPED_TRACE(percent);
+    const QImage image = ShowAndGrab(percent);
+    const double expected = kWidth * percent / 100.0;
+    EXPECT_NEAR(BarLength(image, 0, background), expected, 1.0);
+    EXPECT_NEAR(BarLength(image, kHeight - 1, background), expected, 1.0);
+  }
+}
+
+TEST_F(ProgressMeterImageTest, ValuesOutsideTheRangeShowNoBarOrAFullBar) {
+  const QRgb background = ShowAndGrab(0).pixel(kWidth - 1, 0);
+  EXPECT_EQ(BarLength(ShowAndGrab(-5), 0, background), 0);
+  EXPECT_EQ(BarLength(ShowAndGrab(150), 0, background), kWidth);
 }
 
 }  // namespace
